When a dialog does not match the test's script, the entry in failures() is hard to act on. It repeats both dialogs in full and leaves the reader to find the differing character. It also shows an expectation that accepts any text as if it wanted an empty one. Each entry should say which dialog of the run it was, where a text or title differs, whether a later queued expectation would have fitted, and what answer the program got. Line breaks and tabs should be readable. Matching and the answers themselves must stay as they are.

The weak point is what take writes to failures_. It compares kind, text and title correctly, but the entry it leaves is only two dialogs printed one after the other. The entry is usually the first thing a developer reads when a scripted test fails, so it should carry what take already knows at that moment.

Take a test that queues a question with the text "Save changes to list?" and the title "Save and quit?", while the program asks "Save changes to the list?" under the same title. Today the entry prints both texts and both titles in full, and nothing says that the title is fine and that the text parts after "Save changes to ". With a sentence this short the eye copes, but with a message of several lines it does not.

The second problem is misleading rather than merely terse. A null expected text or title matches anything, as the comment above take says, yet the entry formats it with the same quotes as a real string. A question queued with only the text "Also Save Answer Key?" is therefore reported with (title ""), which reads as a demand for an empty title. Callers do leave the title out in exactly this way, so the case is ordinary.

The third problem is order. take pops the front expectation even when it does not fit, so one surplus dialog shifts everything behind it, and the later entries blame dialogs that are innocent. The queue still holds the evidence at the first failure: if the dialog fits an expectation further back, then the one in front was probably skipped by the program.

I considered leaving an unmatched expectation in the queue, so that the script would resynchronise by itself. That changes which answers the program gets after a failure and what remains pending, and it guesses at the test author's intention. The contract is that every dialog uses up the next expectation, so I keep the pop where it is and only let the entry mention the later match.

The comparison now has to run against the front expectation and against the rest of the queue, so I put it into a local lambda, matches, built on a small helper called accepts. accepts returns true when the expected string is null or equal to the actual one. That is the present condition with its negation removed, so the same dialogs pass and fail as before. An empty but non-null expected string still matches only an empty one.

For the position I use std::mismatch in its four-iterator form, because the two strings may differ in length and either may be a prefix of the other. In the first example the shared part is 16 characters long, so the new entry says that the text differs at character 17, expected "list?", got "the list?". The excerpt stops after 20 characters, since the full texts already stand earlier in the entry. When one string has run out at that point, the excerpt says "the end" instead of showing empty quotes.

The difference is worked out only when the kinds agree. If a message appears where a question was queued, the character at which their texts part means nothing, and the two kinds in the entry already tell the story. When the kinds agree, text and title are checked separately, so an entry can name one of them or both.

For the order problem, suppose the queue holds the question "Also Save Answer Key?" and then a message with no text or title given, and the program raises the message "Saved" with the title "Done" first. Today the entry ends after the description of that message. Under the new lines the expected question shows (title any), and the entry goes on to say that the dialog matches the expectation 1 further on in the queue. The search runs after pop_front, so 1 means the very next expectation.

Expected and actual strings need different treatment in the description. A null string from the script means "any", but a null string from the program is just an empty title, and calling it "any" would be wrong. So describe receives strings that are already formatted: wanted prepares the script's side and quoted prepares the program's side. quoted also turns line breaks and tabs into \n and \t, which keeps an entry on one line and makes a stray break visible. Printer dialogs are named by kind alone and file dialogs by kind and title, because the other fields are empty or repeat the title.

The entry also states the answer that the program received, because its behaviour after a failure only makes sense with that knowledge. If I merely wrote the words "No" and "Cancel" into the failure text, they could drift away from what yesNo and yesNoCancel return. I therefore let fallbackAnswer decide, and both functions return its result when take gives nothing. The values remain Answer::No and Answer::Cancel. For input boxes, printer dialogs and file dialogs the entry says Cancel, which stands for the empty optional that a cancelled dialog gives.

The number at the front of each entry is calls_.size() straight after the append, so the first dialog is dialog 1 and the number leads to the same place in calls(). It is stored in a constant before anything else runs. A callback that raises another dialog cannot disturb it, since the callback runs only after a successful match.

All the pieces go into the entry through a single multi-argument arg call, as in the present lines. That matters because dialog texts can contain a percent sign followed by a digit, and chained arg calls could substitute into text that came from the program. The only new include is <algorithm>, for std::mismatch and std::find_if. The private Expectation type is named only inside take, so the helpers in the anonymous namespace work on strings and on the public Kind.

A test should pin down the 17 in the first example, the word "any" for an omitted title next to "" for a title deliberately given as empty, and the hint about the later expectation. It should also check a text that is a prefix of the other, and that yesNo still gives No and yesNoCancel still gives Cancel on an empty queue. Since the wording of the entries changes, it still has to be checked that no existing test compares one literally; most probably only require the list to be empty.

@@ -2,13 +2,16 @@
  * Answers the program's message boxes, questions, input boxes, printer and file dialogs from a
  * queue of expected ones set up by the test. Each expect call appends an Expectation; each dialog
  * call records what was asked and hands it to take, which pops the front expectation and compares
- * kind, text and title. A mismatch or an empty queue is written to failures_, and the dialog then
- * gets a fallback answer: No, Cancel, or no value. An expectation may carry a callback run while
- * its dialog stands, and a printer expectation sends the printing to a PDF file.
+ * kind, text and title. A mismatch or an empty queue is written to failures_ with the dialog's
+ * number, what differs and the fallback answer the dialog then gives: No, Cancel, or no value. An
+ * expectation may carry a callback run while its dialog stands, and a printer expectation sends the
+ * printing to a PDF file.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // The kind's name for failure messages; "?" only for a value outside the enum.
@@ -29,6 +32,78 @@
     }
     return "?";
 }
+
+// The answer of a dialog the script does not match; Cancel stands for no value where the dialog gives
+// something other than an Answer.
+Answer fallbackAnswer(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return Answer::Ok;
+    case ScriptedDialogs::Kind::YesNo:
+        return Answer::No;
+    case ScriptedDialogs::Kind::YesNoCancel:
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::Printer:
+    case ScriptedDialogs::Kind::File:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// A null expected string matches anything.
+bool accepts(const QString& expected, const QString& actual) {
+    return expected.isNull() || expected == actual;
+}
+
+// The string in quotes and on one line, with its line breaks and tabs made visible.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// An expected string; only here does null mean "any", a null string from the program is just empty.
+QString wanted(const QString& text) {
+    return text.isNull() ? QStringLiteral("any") : quoted(text);
+}
+
+// Takes text and title as quoted or wanted gives them. A printer dialog has neither, and the text of a
+// file dialog is its title again.
+QString describe(ScriptedDialogs::Kind kind, const QString& text, const QString& title) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (kind == ScriptedDialogs::Kind::Printer)
+        return name;
+    if (kind == ScriptedDialogs::Kind::File)
+        return QStringLiteral("%1 (title %2)").arg(name, title);
+    return QStringLiteral("%1 %2 (title %3)").arg(name, text, title);
+}
+
+// Where two different strings part, counted from 1, and how each goes on from there.
+QString difference(const QString& field, const QString& expected, const QString& actual) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = int(parting.first - expected.cbegin());
+    const auto rest = [at](const QString& text) {
+        return at < text.size() ? quoted(text.mid(at, 20)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 differs at character %2: expected %3, got %4")
+        .arg(field, QString::number(at + 1), rest(expected), rest(actual));
+}
 } // namespace
 
 void ScriptedDialogs::expectMessage(const QString& text, const QString& title, During during) {
@@ -84,18 +159,38 @@
 // expectMessage(QString(), "Export Successful") takes any text under that title.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const Call& call) {
     calls_.append(call);
-    const QString shown =
-        QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(call.kind), call.text, call.title);
+    const auto matches = [&call](const Expectation& e) {
+        return e.kind == call.kind && accepts(e.text, call.text) && accepts(e.title, call.title);
+    };
+    // The dialog's place in calls(), counted from 1.
+    const QString number = QString::number(calls_.size());
+    const QString shown = describe(call.kind, quoted(call.text), quoted(call.title));
+    const QString answered =
+        QStringLiteral("answered ") + QString::fromLatin1(answerName(fallbackAnswer(call.kind)));
     if (queue_.empty()) {
-        failures_ << QStringLiteral("unexpected %1").arg(shown);
+        failures_ << QStringLiteral("dialog %1: unexpected %2; %3").arg(number, shown, answered);
         return std::nullopt;
     }
     Expectation e = queue_.front();
     queue_.pop_front();
-    if (e.kind != call.kind || (!e.text.isNull() && e.text != call.text) ||
-        (!e.title.isNull() && e.title != call.title)) {
-        failures_ << QStringLiteral("expected %1 \"%2\" (title \"%3\"), got %4")
-                         .arg(kindName(e.kind), e.text, e.title, shown);
+    if (!matches(e)) {
+        QStringList details;
+        // Between dialogs of different kinds the place where the texts part says nothing.
+        if (e.kind == call.kind) {
+            if (!accepts(e.text, call.text))
+                details << difference(QStringLiteral("text"), e.text, call.text);
+            if (!accepts(e.title, call.title))
+                details << difference(QStringLiteral("title"), e.title, call.title);
+        }
+        // A match further on hints that the program skipped the dialog expected here.
+        const auto later = std::find_if(queue_.cbegin(), queue_.cend(), matches);
+        if (later != queue_.cend())
+            details << QStringLiteral("matches the expectation %1 further on in the queue")
+                           .arg(QString::number(int(later - queue_.cbegin()) + 1));
+        details << answered;
+        failures_ << QStringLiteral("dialog %1: expected %2, got %3; %4")
+                         .arg(number, describe(e.kind, wanted(e.text), wanted(e.title)), shown,
+                              details.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // Runs after the expectation is off the queue, so a dialog raised inside it is matched against
@@ -111,12 +206,12 @@
 
 Answer ScriptedDialogs::yesNo(const QString& text, const QString& title) {
     const auto e = take({Kind::YesNo, text, title, {}, {}, {}});
-    return e ? e->answer : Answer::No;
+    return e ? e->answer : fallbackAnswer(Kind::YesNo);
 }
 
 Answer ScriptedDialogs::yesNoCancel(const QString& text, const QString& title) {
     const auto e = take({Kind::YesNoCancel, text, title, {}, {}, {}});
-    return e ? e->answer : Answer::Cancel;
+    return e ? e->answer : fallbackAnswer(Kind::YesNoCancel);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
